The headless platform tests follow a scripted tap through one frame shape only, with bars at the sides. They do not check that a tap arrives before the schedules of its own frame. They also leave open what happens when the game ends while its script still has lines to play, and that an input sink set on the platform keeps input from the scene's listeners. Scripts and recorders depend on all of this, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The present tap test plays "tap Start" and "tap 100,0" and compares what a real touch listener wrote down with four strings. The frame is 1400 by 800 and the design is 960 by 640, so the scale is 1.25 and the spare 200 px go to bars at the left and right. That checks one conversion well. It says nothing about frames of another shape, nor about the moment in a frame when the touch arrives.

The shape matters because the horizontal and vertical offsets are separate values in a viewport. With bars only at the sides, the vertical offset is zero, so a conversion that forgot to subtract it would still give "began 0,640" for frame point (100, 0). I want at least one frame that is too tall for the design, where the vertical offset is not zero.

Take a frame of 960 by 840. The smaller ratio is 960 / 960 = 1, the design is 640 px tall, and 200 px remain, which makes a 100 px bar above and another below. The top-left corner of the design is then frame point (0, 100), and a tap there must be heard as 0,640. If the offset were ignored, the listener would hear 0,540 instead.

The tap by name is a weaker probe for this fault. The script has to turn the centre of Start into frame pixels, and the input queue turns those pixels back into design points. An offset missing in both directions would cancel out, and 450,325 would still come back. So each extra frame needs the numeric tap as well as the named one, just as the present script has both.

The second extra frame is 480 by 320. Its scale is 0.5 and it has no bars, so the corner is simply (0, 0). The centre of Start falls on frame point (225, 157.5), which has a fraction. A conversion that rounded to whole pixels would no longer report y as 325. This also covers a scale below one, where the present frame only covers a scale above one.

For every frame the listener has to hear the same four strings, because the design points do not depend on the frame. That lets me keep the present expectation as one named vector and compare each run with it. The builder can be reused too, since it lays the scene out in design points. Only the recorded strings must be cleared between runs, and a trace message should say which corner was being tapped when a comparison fails.

The second gap is the order within a frame. The platform promises that input is fed at the start of a frame, before the schedules. The four strings cannot show this: a loop that fed input after the schedules would produce exactly the same list, only with a frame of lag in what the game sees.

The virtual clock gives a simple way to observe the order. It moves one 1/60 s step per frame, so two readings taken in the same frame are identical. I store the clock when the first tap is heard, and then again in the first scheduled callback that runs after that. If the tap arrives at time T, correct order gives T for both. Input fed after the schedules would give T for the tap and T + 1/60 for the callback.

I considered comparing Director::getTotalFrames() instead. It is probably just as good, but it depends on where in the main loop the counter goes up, and I would have to check that. The clock is already what this group of tests reasons with. Both stored values start at 0, so an equality check alone would also pass if nothing were stored. For that reason the tap time is first checked to be different from 0.

The third gap is the end of a run with a script. The present test for end() uses no script and expects exit code 0. ScriptRunner treats a run that stops before its script does as a failure, and a script used as an automated check relies on that. If the result were 0, a game that quits at once would look like a passed script.

To reach this case I let a schedule call end() the first time it runs, while the script holds ten taps. A tap most likely needs at least a frame of its own, so ten of them leave a wide margin and the test need not know the exact count. It expects exit code 1 and some text in err. I leave the wording of that text open, because the message belongs to the runner and not to this loop.

The last gap is the input sink. HeadlessPlatform::setInputSink says that input goes through the sink, and to the event dispatcher when none is set. The tap and back key tests both pass nullptr, so they only exercise the dispatcher. If the loop fed both destinations, a recorder would still look right while the scene reacted as well, so the check has to look at both sides at once.

That test puts a touch listener and a key listener on the scene and counts what they hear, which must be 0. With the default frame of 960 by 640 the scale is 1, so "tap 480,200" becomes design point (480, 440). The recorder should hold "began 0 480,440" and "ended 0 480,440", followed by "back pressed" and "back released". RecordingSink puts the frame number first on each line, and I strip it, since the exact frame is no part of this contract.

Nothing in the engine needs to change for this, because these expectations follow from behaviour its interfaces already describe. All the present comparisons stay, with the same strings and the same exit codes. The comment at the top speaks only of fixed steps, the end of a run and a scripted tap reaching a listener, so it should also mention the sink and the script that is cut short. I also include the string and vector headers directly, as the tests use both types by name.

@@ -1,8 +1,12 @@
-// [platform][HeadlessPlatform] the loop without a window: fixed steps, the end of a run, and a
-// scripted tap reaching a real touch listener through the event dispatcher.
+// [platform][HeadlessPlatform] the loop without a window: fixed steps, the end of a run (also one
+// that cuts its script short), and scripted input: where and when it reaches a real listener
+// through the event dispatcher, and that a sink set on the platform takes it instead.
 #include "engine/platform/HeadlessPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HeadlessHarness.h"
 #include "engine/core/Clock.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+using platform_tests::RecordingSink;
 using platform_tests::runHeadless;
 using platform_tests::SceneApplication;
 
@@ -67,6 +72,20 @@
     EXPECT_EQ(frames, 10u);
 }
 
+// The game ends the first time its schedule runs, with most of the ten taps still to come. Without
+// a script end() gives 0, but a script that could not finish has to fail the run.
+TEST(HeadlessPlatform, GameThatEndsBeforeItsScriptFailsTheRun) {
+    std::string script;
+    for (int i = 0; i < 10; ++i) script += "tap 480,320\n";
+    const auto build = [](engine::Scene* scene) {
+        scene->schedule([](float) { engine::Director::instance().end(); }, "quit");
+    };
+    const auto run = runHeadless(script, {}, nullptr, build);
+    EXPECT_EQ(run.exitCode, 1);
+    // The wording is the runner's own matter; here it only counts that the fault is reported.
+    EXPECT_FALSE(run.err.empty());
+}
+
 // An application that returns false from its launch gives exit code 1, where a run that ends
 // normally gives 0.
 TEST(HeadlessPlatform, ApplicationThatDoesNotStartEndsTheRun) {
@@ -82,6 +101,9 @@
     // Declared outside the builder because the listeners keep a reference to it and are called
     // later, during the run.
     std::vector<std::string> heard;
+    // The virtual clock moves one step per frame, so equal times mean the same frame. Both stay at
+    // 0 until a time is stored.
+    double tapClock = 0, scheduleClock = 0;
     engine::PlatformOptions options;
     // SHOW_ALL takes the smaller of 1400 / 960 = 1.46 and 800 / 640 = 1.25. The design is then
     // 1200 px wide, which leaves 200 px for the two bars.
@@ -94,8 +116,17 @@
         // 400 + 50 and 300 + 25.
         button->setPosition(400, 300);
         scene->addChild(button);
+        // Stores the time of the first callback that runs once a tap has been heard.
+        scene->schedule(
+            [&](float) {
+                if (tapClock != 0 && scheduleClock == 0) {
+                    scheduleClock = engine::Clock::instance().now();
+                }
+            },
+            "after tap");
         auto* touch = engine::EventListenerTouchOneByOne::create();
-        touch->onTouchBegan = [&heard](engine::Touch* t, engine::Event*) {
+        touch->onTouchBegan = [&heard, &tapClock](engine::Touch* t, engine::Event*) {
+            if (tapClock == 0) tapClock = engine::Clock::instance().now();
             heard.push_back("began " + engine::formatNumber(t->getLocation().x) + "," +
                             engine::formatNumber(t->getLocation().y));
             return true;
@@ -114,8 +145,31 @@
     const auto run = runHeadless("tap Start\ntap 100,0", options, nullptr, build);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Start's centre is (450, 325) in design points; frame (100, 0) is the design's top-left.
-    EXPECT_EQ(heard, (std::vector<std::string>{"began 450,325", "ended 450,325", "began 0,640",
-                                               "ended 0,640"}));
+    const std::vector<std::string> expected{"began 450,325", "ended 450,325", "began 0,640",
+                                            "ended 0,640"};
+    EXPECT_EQ(heard, expected);
+    // Input is fed before the schedules of its frame; fed after them, the callback would see the
+    // tap one step of 1/60 later.
+    EXPECT_NE(tapClock, 0.0);
+    EXPECT_EQ(scheduleClock, tapClock);
+
+    // The same two places in frames of other shapes: the design points must not change.
+    struct OtherFrame {
+        engine::Size size;
+        std::string corner;  // the design's top-left in frame pixels
+    };
+    const std::vector<OtherFrame> others{
+        {{960, 840}, "0,100"},  // scale 1, 100 px bars above and below
+        {{480, 320}, "0,0"},    // scale 0.5, no bars
+    };
+    for (const OtherFrame& other : others) {
+        SCOPED_TRACE("top-left corner at " + other.corner);
+        heard.clear();
+        options.frameSize = other.size;
+        const auto rerun = runHeadless("tap Start\ntap " + other.corner, options, nullptr, build);
+        EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 // One "key back" line stands for a press and a release, in this order. The vector holds true for
@@ -138,4 +192,31 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+// With a sink set, scripted input goes to the sink and the scene's own listeners hear nothing.
+TEST(HeadlessPlatform, SinkTakesTheInputFromTheListeners) {
+    unsigned heard = 0;
+    const auto build = [&](engine::Scene* scene) {
+        auto* touch = engine::EventListenerTouchOneByOne::create();
+        touch->onTouchBegan = [&heard](engine::Touch*, engine::Event*) {
+            ++heard;
+            return true;
+        };
+        auto* keys = engine::EventListenerKeyboard::create();
+        keys->onKeyPressed = [&heard](engine::KeyCode, engine::Event*) { ++heard; };
+        auto& dispatcher = engine::Director::instance().getEventDispatcher();
+        dispatcher.addEventListenerWithSceneGraphPriority(touch, scene);
+        dispatcher.addEventListenerWithSceneGraphPriority(keys, scene);
+    };
+    RecordingSink sink;
+    // The default frame has the size of the design, so only y changes: 640 - 200 is 440.
+    const auto run = runHeadless("tap 480,200\nkey back", {}, &sink, build);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(heard, 0u);
+    // Each line starts with its frame number, which is left open here.
+    std::vector<std::string> events;
+    for (const std::string& line : sink.lines) events.push_back(line.substr(line.find(' ') + 1));
+    EXPECT_EQ(events, (std::vector<std::string>{"began 0 480,440", "ended 0 480,440",
+                                                "back pressed", "back released"}));
+}
+
 }  // namespace
